The retrieval benchmark claims that the client's peak memory stays the same whatever the message size, but it measures a single message with a 10 MB attachment, so its output cannot support that claim. The reported peak also carries over from earlier runs in the same process. Please also measure line mode and raw retrieval with a 1 MB and a 40 MB attachment at the 1 ms poll interval, and have every run report its own peak. The existing benchmarks keep their names, arguments and 10 MB message; only their peak figure changes meaning.

The comment at the top of the benchmark says that the library reads through a fixed 1 KB ring and line buffer whatever the message size. That is a claim about how memory behaves as messages grow, and the program has only one point to show for it: `kAttachmentBytes` is `10u << 20`, and every retrieval uses the one message built from it. If a buffer inside the client began to grow with the message, the output would be one larger number with nothing beside it for comparison.

The peak figure has a second weakness. `peak_RSS_MB` comes from `PeakRssKb()`, which reads VmHWM, the high-water mark of the whole process. Nothing in `Retrieve` restarts that mark, so a later run reports at least the highest value any earlier run reached. With one message size this is easy to overlook. With several sizes it would ruin the comparison, because a small message retrieved after a large one would inherit the large one's peak.

So I need two things together: more message sizes, and a peak that belongs to one run. I choose attachments of 1, 10 and 40 MB. The ends are a factor of 40 apart, so a buffer proportional to the message should stand out clearly from ordinary allocator noise, while 40 MB still builds quickly and fits in a temporary directory.

The number of servers follows from how `zt::ScriptServer` works: it plays the same script on each connection, and the script names the file to send. A single server therefore cannot offer a different message to each run unless the script follows the exact order of the benchmarks, and that would break as soon as somebody runs a filtered subset. One server per message avoids this, because the port then selects the message and the order of the runs does not matter.

That makes a small table the natural shape. Each `Message` entry holds the attachment size, the number of benchmark runs that will connect, the port and the size of the reply. The child fills in the last two fields in its own copy of `gMessages` and writes the whole table into the pipe, and the parent reads it over its own copy. This replaces the pair of `long` values and the separate globals `gPort` and `gMessageBytes`. The table is far smaller than a pipe's atomic write limit, so a single `write` and a single `read` remain enough.

`WriteMessage` takes the path and the attachment size and returns the number of bytes written. For a 1 MB attachment the loop encodes 1048576 bytes in chunks of 57: 18396 full lines and one last line for the remaining 4 bytes, which is 1434898 characters of base64 including line ends. For 40 MB it is 735842 full lines and a last line for 46 bytes, 57395742 characters in all. The `reserve` formula scales with the size and covers both. The generator is still seeded with 1939 for each message, so the 10 MB message comes out the same as it does today.

The number of connections has to match the runs. The 10 MB message is retrieved in both modes at poll intervals of 100 and 1 ms, which makes 4 runs. The 1 MB and 40 MB messages are each retrieved once per mode, which makes 2. Every connection still allows `kRounds` retrievals, and the new registrations use `Iterations(kRounds)` like the old ones, so the script and the client stay in step.

I keep `BM_RetrieveLineMode` and `BM_RetrieveRaw` with the poll interval as their only argument. Adding a second argument for the size would be shorter, but it would change the names of the existing results, and anyone comparing them with saved output would lose the match. The new sizes get their own benchmarks, `BM_RetrieveLineModeBySize` and `BM_RetrieveRawBySize`, whose argument is the attachment size in MB. They run at the 1 ms poll interval, so the existing `/1` runs supply the 10 MB point of the series and I do not measure it twice. One visible side effect is that a filter such as `BM_RetrieveRaw` also selects the new benchmark that begins with the same text.

For the peak, `zb::ResetPeakRss` already sits next to `PeakRssKb` and restarts VmHWM from the current resident size. I call it at the start of `Retrieve`, before the connection is made, so that login and retrieval both count. As an example, if one run peaks at 9 MB and the next needs only 7 MB, the second reports 9 today and about 7 afterwards, provided the memory of the first has gone back to the system. Memory that an earlier run leaves resident still forms the floor. The helper also does nothing silently when it cannot open its file, and the figure is then the process-wide peak as before.

The attachment folder needs care as well. `Retrieve` takes the size of `data.bin` after the loop as evidence that the decoder wrote the whole attachment. Suppose the 40 MB run used the same folder as the 10 MB run and its attachment were not saved. The leftover file would then report about 10.5 in `attachment_MB`, which looks plausible but is wrong. A folder per size, such as `/attach40`, means the counter can only see a file that came from a message of that size, and it holds whether the library overwrites an existing file or picks another name.

`Retrieve` looks its message up by attachment size. If someone registers a size that is missing from the table, the lookup ends at `std::end(gMessages)`, and dereferencing that would be undefined behaviour. I report this through `SkipWithError`, as the function already does for a failed login, so the mistake appears in the results next to the benchmark that caused it.

In the child, each server is held by a `std::unique_ptr` in a vector, because `ScriptServer` can be neither copied nor moved. After reporting the table, the child waits on each server in turn with the existing limit of one hour. In a normal run the parent stops the child with a signal, so the limits do not matter. If the parent died early, the child could linger for up to three hours instead of one. I accept that for a benchmark rather than add deadline arithmetic.

The cost is a slower start and more temporary space. All three messages are built before the first benchmark, even when a filter needs only one of them, and the 40 MB attachment alone becomes a file of about 57 MB. Building happens in the child, and so does reading the files when they are sent, so neither adds to the client's resident size. Building a message only when it is first requested would need a channel back to the child, which is too much machinery for this saving.

This program has no assertions, so the check is to read its output. Each BySize benchmark should show a `message_MB` of about 1.4 and 57.4, and line mode should show an `attachment_MB` of about 1.05 and 41.9. The `peak_RSS_MB` values should lie close together across the sizes if the claim holds. I do not turn that into a pass or fail threshold, because a sensible margin still has to be found by running it. Running only the 40 MB case through a filter is also worth trying, since it confirms that no run depends on an earlier one.

@@ -1,10 +1,10 @@
-// Retrieving a message with a 10 MB base64 attachment from a scripted POP3 server on the
-// loopback interface, in line mode (every line through the MIME decoder) and raw.
+// Retrieving messages with a base64 attachment of 1, 10 or 40 MB from scripted POP3 servers
+// on the loopback interface, in line mode (every line through the MIME decoder) and raw.
 //
-// The server runs in a child process forked before any thread starts, and the child also
-// builds the message, so the peak resident size reported (VmHWM of /proc/self/status) is
-// the client's own: the library reads through its fixed 1 KB ring and line buffer
-// whatever the message size.
+// The servers run in a child process forked before any thread starts, and the child also
+// builds the messages, so the peak resident size reported (VmHWM of /proc/self/status,
+// restarted for each run) is the client's own: the library reads through its fixed 1 KB
+// ring and line buffer whatever the message size, so the peaks of all sizes should agree.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "script_server.h"
@@ -27,17 +29,23 @@
 namespace {
 
 constexpr int kRounds = 5;                        // retrievals per benchmark run
-constexpr size_t kAttachmentBytes = 10u << 20;    // 10 MB before encoding
-constexpr int kRuns = 4;                          // benchmark runs, one connection each
+
+// The messages, each offered by a server of its own: a server plays the same script on
+// every connection, so the port selects the message.
+struct Message {
+    int attachmentMb;    // before encoding, in units of 2^20 bytes
+    int runs;            // benchmark runs that retrieve it, one connection each
+    int port;            // filled in by the child
+    size_t bytes;        // filled in by the child: status line, message and end line
+};
 
 std::string gDir;
-std::string gMessagePath;
-size_t gMessageBytes = 0;
-int gPort = 0;
+Message gMessages[] = {{1, 2, 0, 0}, {10, 4, 0, 0}, {40, 2, 0, 0}};
 
 // A MIME message: a short text part and the attachment as 76-character base64 lines,
 // with the POP3 status line before it and the end line after it (RFC 1939 section 3).
-void WriteMessage() {
+// Returns the size of the file.
+size_t WriteMessage(const std::string &path, size_t attachmentBytes) {
     std::mt19937 rng(1939);
     std::string m = "+OK message follows\r\n"
                     "From: bench@example.org\r\n"
@@ -55,54 +63,70 @@
                     "Content-Transfer-Encoding: base64\r\n"
                     "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
                     "\r\n";
-    m.reserve(kAttachmentBytes * 4 / 3 + kAttachmentBytes / 20 + 4096);
+    m.reserve(attachmentBytes * 4 / 3 + attachmentBytes / 20 + 4096);
     uint8_t chunk[zem::kBase64LineBytes];
     char line[zem::kBase64LineChars + 2];
-    for (size_t done = 0; done < kAttachmentBytes;) {
-        int32_t n = static_cast<int32_t>(std::min<size_t>(sizeof chunk, kAttachmentBytes - done));
+    for (size_t done = 0; done < attachmentBytes;) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(sizeof chunk, attachmentBytes - done));
         for (int32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(rng());
         int32_t chars = zem::Base64EncodeLine(chunk, n, line);
         m.append(line, static_cast<size_t>(chars) + 2);
         done += static_cast<size_t>(n);
     }
     m += "--XYZZY--\r\n.\r\n";
-    gMessageBytes = m.size();
-    gMessagePath = gDir + "/message.eml";
-    zt::WriteFile(gMessagePath, m);
+    zt::WriteFile(path, m);
+    return m.size();
 }
 
 using zb::PeakRssKb;
+using zb::ResetPeakRss;
 
-// The child: builds the message, then serves one connection per mode, each a login and
-// kRounds retrievals. Port and message size go back through the pipe.
-[[noreturn]] void RunServer(int portPipe) {
-    WriteMessage();
+// Builds the message and starts its server: one connection per benchmark run, each a
+// login and kRounds retrievals. Fills in the port and the size.
+std::unique_ptr<zt::ScriptServer> ServeMessage(Message &msg) {
+    const std::string path = gDir + "/message" + std::to_string(msg.attachmentMb) + ".eml";
+    msg.bytes = WriteMessage(path, static_cast<size_t>(msg.attachmentMb) << 20);
     zt::Script s = {zt::Send("+OK POP3 bench server\r\n"), zt::Expect("USER u"), zt::Reply("+OK"),
                     zt::Expect("PASS p"), zt::Reply("+OK")};
     for (int i = 0; i < kRounds; ++i) {
         s.push_back(zt::Expect("RETR 1", 60000));
-        s.push_back(zt::SendFile(gMessagePath));
+        s.push_back(zt::SendFile(path));
     }
-    zt::ScriptServer srv(s, kRuns);
-    const long info[2] = {srv.port(), static_cast<long>(gMessageBytes)};
-    if (write(portPipe, info, sizeof info) != static_cast<ssize_t>(sizeof info)) _exit(1);
+    auto srv = std::make_unique<zt::ScriptServer>(s, msg.runs);
+    msg.port = srv->port();
+    return srv;
+}
+
+// The child: serves every message, then sends the completed table back through the pipe.
+[[noreturn]] void RunServer(int portPipe) {
+    std::vector<std::unique_ptr<zt::ScriptServer>> servers;
+    for (Message &msg : gMessages) servers.push_back(ServeMessage(msg));
+    if (write(portPipe, gMessages, sizeof gMessages) != static_cast<ssize_t>(sizeof gMessages)) _exit(1);
     close(portPipe);
-    srv.WaitDisconnected(3600 * 1000);
+    for (const auto &srv : servers) srv->WaitDisconnected(3600 * 1000);
     _exit(0);
 }
 
-// The argument is the poll interval (ms): a reader that has caught up with the server
-// sleeps that long before it looks again.
-void Retrieve(benchmark::State &state, int32_t decodeState) {
+// Retrieves the message with an attachment of attachmentMb. pollMs is the poll interval:
+// a reader that has caught up with the server sleeps that long before it looks again.
+void Retrieve(benchmark::State &state, int32_t decodeState, int32_t pollMs, int attachmentMb) {
+    const Message *msg = std::find_if(std::begin(gMessages), std::end(gMessages),
+                                      [=](const Message &m) { return m.attachmentMb == attachmentMb; });
+    if (msg == std::end(gMessages)) {
+        state.SkipWithError("no message of that size");
+        return;
+    }
+    ResetPeakRss(); // otherwise the peak of an earlier run would be reported again
     const int chan = 0;
-    zemIntegerParam(chan, ZEM_PARAM_POLL_INTERVAL, static_cast<int32_t>(state.range(0)));
-    zemIntegerParam(chan, ZEM_PARAM_POP3_PORT, gPort);
+    zemIntegerParam(chan, ZEM_PARAM_POLL_INTERVAL, pollMs);
+    zemIntegerParam(chan, ZEM_PARAM_POP3_PORT, msg->port);
     zemIntegerParam(chan, ZEM_PARAM_DECODE_STATE, decodeState);
     if (zemPop3Connect(chan, "127.0.0.1", "u", "p") != 0) {
         state.SkipWithError("login failed");
         return;
     }
-    const std::string attachDir = gDir + "/attach";
+    // A folder per size: a file left by another message must not pass for this one's.
+    const std::string attachDir = gDir + "/attach" + std::to_string(attachmentMb);
     mkdir(attachDir.c_str(), 0700);
     for (auto _ : state) {
         int32_t r = zemGetEmailFile(chan, 1, decodeState == 1 ? "raw.eml" : "line.eml", gDir.c_str(), attachDir.c_str());
@@ -118,16 +142,22 @@
         const std::string saved = attachDir + "/data.bin";
         state.counters["attachment_MB"] = stat(saved.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gMessageBytes));
-    state.counters["message_MB"] = static_cast<double>(gMessageBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg->bytes));
+    state.counters["message_MB"] = static_cast<double>(msg->bytes) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 
-void BM_RetrieveLineMode(benchmark::State &state) { Retrieve(state, 2); }
-void BM_RetrieveRaw(benchmark::State &state) { Retrieve(state, 1); }
+// By poll interval (ms), with the 10 MB attachment.
+void BM_RetrieveLineMode(benchmark::State &state) { Retrieve(state, 2, static_cast<int32_t>(state.range(0)), 10); }
+void BM_RetrieveRaw(benchmark::State &state) { Retrieve(state, 1, static_cast<int32_t>(state.range(0)), 10); }
+// By attachment size (MB), polling every 1 ms; the /1 runs of the two above give the 10 MB figures.
+void BM_RetrieveLineModeBySize(benchmark::State &state) { Retrieve(state, 2, 1, static_cast<int>(state.range(0))); }
+void BM_RetrieveRawBySize(benchmark::State &state) { Retrieve(state, 1, 1, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_RetrieveLineMode)->Arg(100)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetrieveRaw)->Arg(100)->Arg(1)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetrieveLineModeBySize)->Arg(1)->Arg(40)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetrieveRawBySize)->Arg(1)->Arg(40)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -142,11 +172,8 @@
         RunServer(fds[1]);
     }
     close(fds[1]);
-    long info[2];
-    if (read(fds[0], info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 1;
+    if (read(fds[0], gMessages, sizeof gMessages) != static_cast<ssize_t>(sizeof gMessages)) return 1;
     close(fds[0]);
-    gPort = static_cast<int>(info[0]);
-    gMessageBytes = static_cast<size_t>(info[1]);
 
     zemAttach(1, 0);
     benchmark::Initialize(&argc, argv);
